The window tests for languages and pages repeat the same set-up and clean-up. Two tests create a main window and read its title through their own local buffer, although a caption helper already exists further down. Three page tests build, open and fill the standard page with the same statements. Each window is destroyed by the last statement of its test, so a page test that stops at a failed text load leaves its dialog behind. Please remove this duplication and have the window destroyed however the test ends, while every existing check stays in force.

The tests that need a window fall into two groups. The title tests create a small STATIC popup, store it in Session().MainWindow, switch the language and read the title back. The page tests create a modeless dialog from PageTemplate, load its texts and then look at the caption and the items. Both groups end by calling DestroyWindow themselves, and both spell out their preparation in every test body.

The page tests also have a small defect in their clean-up. Each of them opens the dialog and then wraps LoadPageTexts in ASSERT_TRUE. That macro returns from the test body when the load fails, so the DestroyWindow at the end of the body never runs and the dialog survives into whatever test comes next. The title tests do not have this problem, because the only fatal check after the creation is the one on the handle itself. They would acquire it, however, as soon as someone adds another ASSERT.

GoogleTest already offers the right place for the clean-up: TearDown runs after a fatal failure as well as after a normal end. The Languages fixture has a TearDown that resets the session, including MainWindow, so I keep the test's window in a member called window_ and destroy it there. The member starts as null, so tests without a window skip the call. MainWindow is set to null first and the window is destroyed second, which means the session never holds a dead handle.

A small guard object declared in each test would also work, and would handle several windows in one test. I decide against it because each test here has at most one window of its own, and a guard would still have to be declared in every body, which is part of the repetition I want to remove. The fixture already carries the other per-test state, such as captions_, so one more member fits. The limit of one window per test belongs in the member's comment, since a second Open in the same test would overwrite the first handle.

For the title tests I add OpenMainWindow to the Languages fixture. It takes the starting title, because one test starts with "old" and the other with an empty title, and that difference deserves to stay readable in the test. It stores the handle in window_ and in Session().MainWindow and returns it. The ASSERT_NE on the handle stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on without a window.

Both title tests also declare a 64-byte buffer and call GetWindowTextA on it, while Caption does the same with 256 bytes for the pages. Caption is defined just before the Pages class, too late in the file for the title tests to call it. Moving it above the Languages class makes it available to both groups. The comparison then changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string against a literal, which still compares the text and not the pointers.

The language switch shows that nothing is lost. After SetLanguage("ENU") the second title test expects "Demo Program", and after SetLanguage("RUS") it expects "Demo RU". Today both values pass through the one title buffer, which is filled again between the checks. With Caption(window) each check reads the window at the moment it runs, so the second check cannot accidentally look at a title left over from the first one.

For the pages I let Open record the dialog in window_, and I add OpenFilled, which takes the name of the page section. It builds PageTemplate, opens it and calls LoadPageTexts with SessionTexts() and Session().PageTitle, exactly as the three tests do today. The SetLanguage call remains in each test, because the language is what distinguishes the Russian page test from the English one that uses the same DLG_DIR section. Passing the template as a temporary is safe: the dialog is created from it inside Open, before the temporary is destroyed.

OpenFilled has to report a failed load without weakening the check. It uses EXPECT_TRUE on the result, with the section name as extra output, and returns null if the load failed. The test then applies ASSERT_NE to the returned handle and stops there, as ASSERT_TRUE makes it stop today. The price is that one failed load prints two failures before TearDown instead of one, which I accept because the first names the section and the second shows where the test ended.

Take a DLG_DIR load that returns false. Under the present code ASSERT_TRUE leaves the body at once and the dialog stays open. Under the new code OpenFilled returns null, the body ends at ASSERT_NE, and TearDown destroys the dialog through window_, which still holds the handle even though the test never received it. If the dialog cannot be created in the first place, Open reports that with its EXPECT_NE, and OpenFilled returns null without calling LoadPageTexts on a null handle.

The test for item texts and list selections builds its own template with an edit control and a list box, so OpenFilled is no use to it. It keeps its call to Open and only gives up its own DestroyWindow. That last point matters: once TearDown owns the window, a DestroyWindow left in a body would make TearDown destroy the same handle a second time. So the explicit call has to go from all the tests that obtain their window through the fixture.

This work needs no new test case, because it changes how the windows are made and released and not what the program is asked to do. The existing expectations already pin down the behaviour: the captions, the page title, the item texts and the fallbacks all keep their expected values. The things to verify by reading are that each window goes through window_, that no body still destroys one, and that each helper's null result is followed by a fatal check where one exists today.

@@ -83,6 +83,13 @@
     "[Variables.RUS]\r\n"
     "ProgramName=Demo RU\r\n";
 
+// The title of a main window or the caption of a page.
+std::string Caption(HWND window) {
+  char caption[256];
+  GetWindowTextA(window, caption, sizeof(caption));
+  return caption;
+}
+
 class Languages : public ScratchTest {
  protected:
   void SetUp() override {
@@ -110,12 +117,23 @@
     DropAllStores();
     Session().Variables.Clear();
     Session().MainWindow = nullptr;
+    if (window_ != nullptr) DestroyWindow(window_);
     // A test must not leave a fault behind; any pending one is taken and printed.
     EXPECT_FALSE(FaultPending()) << ToStd(TakeFault());
     ScratchTest::TearDown();
   }
 
+  // Makes a hidden window with this title the run's main window; null when it cannot be created.
+  HWND OpenMainWindow(const char* title) {
+    window_ =
+        CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Session().MainWindow = window_;
+    return window_;
+  }
+
   std::vector<std::string> captions_;
+  // The one window a test may open; TearDown destroys it, also after a failed ASSERT.
+  HWND window_ = nullptr;
 };
 
 TEST_F(Languages, EnglishSetsNameCaptionAndFonts) {
@@ -176,33 +194,23 @@
 TEST_F(Languages, WithoutAProgramNameTheTitleShowsTheReference) {
   // The configuration is rewritten without ProgramName before SetLanguage reads it.
   ASSERT_TRUE(WriteBytes(Session().ConfigFile, "[Config]\r\n"));
-  HWND window =
-      CreateWindowExA(0, "STATIC", "old", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  Session().MainWindow = window;
-  SetLanguage("ENU");
-  char title[64];
-  GetWindowTextA(window, title, sizeof(title));
+  HWND window = OpenMainWindow("old");
+  ASSERT_NE(window, nullptr);
+  SetLanguage("ENU");
   // With no value defined, the reference %ProgramName% stays as literal text.
-  EXPECT_STREQ(title, "%ProgramName%");
+  EXPECT_EQ(Caption(window), "%ProgramName%");
   EXPECT_EQ(Session().ProgramName, "%ProgramName%");
-  DestroyWindow(window);
 }
 
 TEST_F(Languages, TheMainWindowTitleFollowsTheLanguage) {
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  Session().MainWindow = window;
-  char title[64];
-  SetLanguage("ENU");
-  GetWindowTextA(window, title, sizeof(title));
-  EXPECT_STREQ(title, "Demo Program");
+  HWND window = OpenMainWindow("");
+  ASSERT_NE(window, nullptr);
+  SetLanguage("ENU");
+  EXPECT_EQ(Caption(window), "Demo Program");
   // Switching languages renames the main window again, this time with the RUS value of
   // ProgramName.
   SetLanguage("RUS");
-  GetWindowTextA(window, title, sizeof(title));
-  EXPECT_STREQ(title, "Demo RU");
-  DestroyWindow(window);
+  EXPECT_EQ(Caption(window), "Demo RU");
 }
 
 TEST_F(Languages, UninstallSectionsWithAtMostTwoWords) {
@@ -253,28 +261,30 @@
   return ToStd(GetItemText(page, id));
 }
 
-std::string Caption(HWND page) {
-  char caption[256];
-  GetWindowTextA(page, caption, sizeof(caption));
-  return caption;
-}
-
 class Pages : public Languages {
  protected:
   // NoMessages handles nothing, so the dialog shows only what LoadPageTexts sets.
   HWND Open(const DialogTemplate& page) {
-    HWND window = CreateDialogIndirectParamA(nullptr, page.get(), nullptr, NoMessages, 0);
-    EXPECT_NE(window, nullptr);
-    return window;
+    window_ = CreateDialogIndirectParamA(nullptr, page.get(), nullptr, NoMessages, 0);
+    EXPECT_NE(window_, nullptr);
+    return window_;
+  }
+  // Opens PageTemplate and fills it with the texts of the page section Name; null when either
+  // step fails.
+  HWND OpenFilled(const char* name) {
+    HWND window = Open(PageTemplate());
+    if (window == nullptr) return nullptr;
+    bool loaded = LoadPageTexts(window, name, SessionTexts(), Session().PageTitle);
+    EXPECT_TRUE(loaded) << name;
+    return loaded ? window : nullptr;
   }
   static INT_PTR CALLBACK NoMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 };
 
 TEST_F(Pages, TheTextsOfAPageComeFromItsSectionAndFromDialogs) {
   SetLanguage("ENU");
-  DialogTemplate page = PageTemplate();
-  HWND window = Open(page);
-  ASSERT_TRUE(LoadPageTexts(window, "DLG_DIR", SessionTexts(), Session().PageTitle));
+  HWND window = OpenFilled("DLG_DIR");
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(Caption(window), "Destination");
   // The page's Title goes into PageTitle, expanded, and the header item keeps its template text.
   EXPECT_EQ(Session().PageTitle, "Choose the folder for Demo Program");
@@ -288,14 +298,12 @@
   // "C:\Apps\Demo\" followed by "\bin" yields a single backslash before bin.
   EXPECT_EQ(Text(window, kEdit), "C:\\Apps\\Demo\\bin") << "template texts are expanded in place";
   EXPECT_EQ(Text(window, kHeader), "Template title");
-  DestroyWindow(window);
 }
 
 TEST_F(Pages, WhatAPageDoesNotNameComesFromDialogsOrTheTemplate) {
   SetLanguage("ENU");
-  DialogTemplate page = PageTemplate();
-  HWND window = Open(page);
-  ASSERT_TRUE(LoadPageTexts(window, "DLG_WELCOME", SessionTexts(), Session().PageTitle));
+  HWND window = OpenFilled("DLG_WELCOME");
+  ASSERT_NE(window, nullptr);
   // Caption=%Nothing% expands to empty, so the template caption stays.
   EXPECT_EQ(Caption(window), "Template caption") << "an empty expansion leaves the caption alone";
   // Without a Title, PageTitle takes the text of the template's header item.
@@ -303,19 +311,16 @@
   EXPECT_EQ(Text(window, kBoth), "From Dialogs");
   // The "||" in the value becomes "\r".
   EXPECT_EQ(Text(window, kLabel), "Line one\rline two");
-  DestroyWindow(window);
 }
 
 TEST_F(Pages, RussianPagesShowRussianTexts) {
   SetLanguage("RUS");
-  DialogTemplate page = PageTemplate();
-  HWND window = Open(page);
-  ASSERT_TRUE(LoadPageTexts(window, "DLG_DIR", SessionTexts(), Session().PageTitle));
+  HWND window = OpenFilled("DLG_DIR");
+  ASSERT_NE(window, nullptr);
   // The Russian [Dialogs] caption expands %ProgramName% with the RUS value.
   EXPECT_EQ(Caption(window), "Demo RU");
   EXPECT_EQ(Text(window, kNext), kNextRu);
   EXPECT_EQ(Text(window, kBack), "< Back") << "what the Russian file lacks shows in English, never blank";
-  DestroyWindow(window);
 }
 
 TEST_F(Pages, ItemTextsAndListSelections) {
@@ -339,7 +344,6 @@
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Russian"));
   SendMessageA(list, LB_SETCURSEL, 1, 0);
   EXPECT_EQ(GetListSelection(list), "Russian");
-  DestroyWindow(window);
 }
 
 // A page whose language file cannot be read ends itself; the fault waits
